Generating a tree view first gathers every parent/child path pair into a separate list, although the placed entries it already holds carry both paths. The second record has to be kept in step with the first and needs its own lifetime caveat. Simplify this so the arrows come straight from the placed entries, with the generated cards, arrows and their order unchanged.

At present tree_rows fills a TreeRows value with two vectors in one pass over the placements: the cards to insert, and pairs of string views holding a parent path and an entry path. The linker later goes through rows.pairs, looks both paths up in ids and emits a link. Each pair only repeats what its placement already reaches through entry, namely entry->parent and entry->path. So the struct exists mainly to carry a copy of facts that placed still holds when the linker runs, and it brings comments about views into the scanned tree that a reader has to check.

I want the helper to do one job, building the cards, and the linker to read placed itself. The helper then returns a plain vector of GeneratedCard, so I call it tree_cards, and TreeRows has no reason to remain. Another way is to resolve links by card position instead of by path, because the new nodes arrive in insertion order. That would need separate bookkeeping for the root, which gets no card, and it would alter how repeated paths resolve. Keeping the lookup in ids leaves that behaviour alone.

Take a root /p with id 7, a folder /p/a inside it and a file /p/a/b.txt inside that, and suppose the new nodes get ids 21 and 22. Today rows.pairs holds (/p, /p/a) and (/p/a, /p/a/b.txt), and the linker turns them into (7, 21) and (21, 22). With the new loop, the placement of /p has no parent and is skipped, the placement of /p/a gives (7, 21) and the placement of /p/a/b.txt gives (21, 22). For an empty folder only the root is placed, so there are no cards and no links either way.

Order matters because the links are handed on as a vector, and callers receive the resulting relationships. The pairs are appended in the order of placed, so iterating over placed directly keeps that order. The check that both ids were found stays as it is, so an entry whose own path or parent path has no id still gets no arrow. The reserve call now uses placed.size(), which is one more than needed because the root yields no link; that only affects capacity. Lifetimes do not get harder: the linker runs inside replace_generated_view, while both placed and tree are alive, and the comment above the function only has to stop mentioning pairs.

No signature that other files use changes, so callers such as the command handler and the benches are unaffected. A test should pin down a nested folder: one card for each entry below the root, none for the root itself, and arrows from the root to its direct entries and from the subfolder to its file, in layout order. The existing tree view tests probably cover part of this already, which is worth checking before adding another case.

@@ -15,22 +15,15 @@
 
 namespace {
 
-// Filled in one pass over the placements. Links are kept as paths because the new cards' ids are
-// known only once the linker receives their nodes.
-struct TreeRows {
+// The cards to add, in layout order.
+std::vector<GeneratedCard> tree_cards(const std::vector<TreePlacement>& placed, const std::string& root_path,
+                                      const std::string& tag) {
     std::vector<GeneratedCard> cards;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;  // (parent path, entry path), layout order
-};
-
-// Views into the scanned tree, which outlives the rows.
-TreeRows tree_rows(const std::vector<TreePlacement>& placed, const std::string& root_path, const std::string& tag) {
-    TreeRows rows;
-    rows.cards.reserve(placed.size());
-    rows.pairs.reserve(placed.size());
+    cards.reserve(placed.size());
     for (const TreePlacement& place : placed) {
         const FolderTreeEntry& entry = *place.entry;
         // The root folder already has its card, so none is generated for it; its children still
-        // give pairs that name it as parent.
+        // name it as their parent when the links are made.
         if (entry.path != root_path) {
             GeneratedCard card;
             card.payload.path = entry.path;
@@ -41,19 +34,16 @@
             card.payload.posY = place.y - kCardHalfHeight;
             card.payload.generatedTag = tag;
             card.listed = entry.status;
-            rows.cards.push_back(std::move(card));
-        }
-        if (entry.parent) {
-            rows.pairs.emplace_back(*entry.parent, entry.path);
+            cards.push_back(std::move(card));
         }
     }
-    return rows;
+    return cards;
 }
 
 }  // namespace
 
-// Looks up the folder, checks the direction, then scans, lays out and writes. The placements and
-// pairs refer into `tree`, so it has to stay alive until replace_generated_view has returned.
+// Looks up the folder, checks the direction, then scans, lays out and writes. The placements
+// refer into `tree`, so it has to stay alive until replace_generated_view has returned.
 std::expected<GeneratedView, std::string> generate_tree_view_rows(const Connection& db, std::int64_t project_id,
                                                                   std::int64_t root_node_id,
                                                                   std::string_view direction) {
@@ -76,9 +66,9 @@
     const std::vector<TreePlacement> placed =
         map_tree_direction(layout_tree(tree), root->posX + kCardHalfWidth, root->posY + kCardHalfHeight,
                            *mapped_direction);
-    const TreeRows rows = tree_rows(placed, root->filePath, tag);
+    const std::vector<GeneratedCard> cards = tree_cards(placed, root->filePath, tag);
 
-    // Turns path pairs into id pairs. The map's keys are views into the nodes' and the root's own
+    // Links each entry to its parent by id. The map's keys are views into the nodes' and the root's own
     // strings, so it is used only within the call.
     const auto linker = [&](const std::vector<Node>& new_nodes) {
         std::unordered_map<std::string_view, std::int64_t> ids;
@@ -90,10 +80,11 @@
         // should a new node have the same path.
         ids[root->filePath] = root->id;
         std::vector<GeneratedLink> links;
-        links.reserve(rows.pairs.size());
-        for (const auto& [parent_path, entry_path] : rows.pairs) {
-            const auto parent = ids.find(parent_path);
-            const auto entry = ids.find(entry_path);
+        links.reserve(placed.size());
+        for (const TreePlacement& place : placed) {
+            if (!place.entry->parent) continue;  // the scanned root
+            const auto parent = ids.find(*place.entry->parent);
+            const auto entry = ids.find(place.entry->path);
             // A pair is dropped when either path has no id, so both ends of a link are known
             // cards.
             if (parent != ids.end() && entry != ids.end()) {
@@ -102,7 +93,7 @@
         }
         return links;
     };
-    auto view = replace_generated_view(db, project_id, tag, rows.cards, linker);
+    auto view = replace_generated_view(db, project_id, tag, cards, linker);
     // The skipped paths reach the caller only with a successful view; on failure the error is
     // returned alone.
     if (view) view->skippedPaths = std::move(skipped);
